Changing `wind`, `fallSpeed` or `kind` on a playing `ParticleSystem` has no effect on the velocity of particles already in the air. They pick up the new values only when they are dropped again. For snow in the default box that can take over twenty seconds, so a rising wind or a switch between rain and snow looks broken. Airborne particles should adapt smoothly to the current settings within about a second, at the same pace whatever the frame rate. Particles should still differ in fall speed by the present 0.85 to 1.15 factor, and weather whose settings stay the same should keep steady velocities.

Today a particle's velocity is decided once, in `Respawn()`. That function reads `wind`, `fallSpeed` and `kind`, draws a random factor between 0.85 and 1.15 for the fall, and stores the result in `p.velocity`. The loop in `Update()` then only integrates it with `p.position += p.velocity * dt`. The settings are public fields that game code can change at any moment, but a change reaches a particle only when it leaves through the top or bottom and is dropped again.

How long that takes depends on the kind. The default box is 24 units high, and default snow falls at 1.2 units per second before the random factor. A flake with factor 1.0 that has just started at the top face therefore needs 20 seconds to cross the box, and the slowest, at 1.02 units per second, needs about 23.5. Rain at 18 crosses in about 1.3 seconds, so the delay is far less obvious there. The kind is the worst case: the sway in `Update()` checks `kind` every frame, so after a switch to snow the old raindrops sway like flakes while still falling at rain speed.

The horizontal part is easy to refresh, because every particle takes `wind.x` and `wind.z` unchanged. The fall is harder: the random factor is multiplied into the velocity and not kept anywhere, so once `fallSpeed` changes I cannot tell which part of the old speed was the particle's own. Clamping the old speed into the new range would be simple, but a change from rain to snow would push every particle to the same upper limit and the variation would disappear until they were dropped again.

`Particle` does keep one random value for as long as it falls, namely `phase`, which is uniform over a full turn and serves the snow sway. I derive the fall factor from it: `phase` divided by two pi gives a number from 0 to 1, and 0.85 plus 0.3 times that number covers the same range as now. This needs no new field in the particle. It does tie a flake's speed to its place in the sway cycle, which I consider harmless because positions are drawn independently of both.

With that, the intended velocity is a function of the fall speed, the wind and the phase, and `Respawn()` and `Update()` can share it. `Respawn()` has to set `phase` before it computes the velocity. The choice between an explicit `fallSpeed` and the default of the kind also moves into a helper, so that the two places cannot drift apart.

Assigning the intended velocity outright each frame would work, but all the rain would tilt in a single frame, since it is drawn as streaks along the fall. I prefer to close a share of the remaining difference each frame, `1 - exp(-3 * dt)`. About 5 percent of the difference is left after one second, whatever the frame rate. The share never exceeds 1, so a long frame cannot overshoot, and with a `dt` of zero it is zero, so a paused game leaves velocities alone.

Take a flake with `phase` equal to pi, hence factor 1.0, and raise `wind.x` from 0.6 to 3.0. At present its horizontal speed stays at 0.6 until the next drop. With the new behaviour it is about 0.74 after one frame of 0.02 seconds and about 2.88 after a second. For a switch from rain to snow, a drop with the same phase keeps falling at 18 today; it would be down to about 17.0 after that first frame and about 2.0 after a second.

When the settings do not change, the intended velocity equals the one given at the drop, so the difference is zero and the motion stays steady. One thing does shift: `Respawn()` now draws one random number for speed and phase together instead of two, so the individual values that follow from a given seed differ from today's. Their ranges and distributions are the same. I expect no test to depend on exact particle values, but that still has to be checked.

A test should run one frame, change `wind`, and verify after another short frame that horizontal velocities lie between the old and new values, allowing for particles just dropped, which take the new wind at once. After two seconds they should be close to the new wind. A second case should switch rain to snow and check that the fall speeds settle near 1.02 to 1.38 and still differ from each other. A third should leave the settings alone and confirm that the velocities of particles that are not dropped again stay the same within rounding.

@@ -1,8 +1,9 @@
 /*
  * Simulates rain or snow as a fixed-size pool of particles in a box around the camera or the
- * object. Update() fits the pool to the quality setting, moves each particle, wraps it sideways
- * and sends those that left through the top or bottom to Respawn(). Nothing exists until playing_
- * is set, which Awake() does when playOnAwake is on.
+ * object. Update() fits the pool to the quality setting, steers each particle towards the current
+ * wind, fall speed and kind, moves it, wraps it sideways and sends those that left through the top
+ * or bottom to Respawn(). Nothing exists until playing_ is set, which Awake() does when playOnAwake
+ * is on.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -12,6 +13,30 @@
 #include "platform/render/QualitySettings.h"
 
 namespace bf {
+
+namespace {
+
+// How fast particles in the air take on a changed wind, fall speed or kind, per second. After one
+// second exp(-3), about 5 percent, of the difference is left.
+constexpr float kAirResponse = 3.0f;
+
+// The fall speed before each particle's own factor: the one set, else the kind's default.
+float BaseFallSpeed(ParticleKind kind, float fallSpeed) {
+  if (fallSpeed > 0) return fallSpeed;
+  return kind == ParticleKind::Rain ? 18.0f : 1.2f;
+}
+
+// The velocity a particle has once it has adapted to the settings. Its own factor comes from its
+// phase, which it keeps while it falls, so the same particle stays a fast or a slow one when the
+// settings change.
+Vector3 SettledVelocity(float fall, const Vector3& wind, float phase) {
+  // The factor spans 0.85 to 1.15, so default rain falls at 15.3 to 20.7 units per second. Only
+  // the horizontal part of the wind is used.
+  const float factor = 0.85f + 0.3f * (phase / (2 * Mathf::PI));
+  return Vector3(wind.x, -fall * factor, wind.z);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) playing_ = true;
@@ -38,11 +63,9 @@
   std::uniform_real_distribution<float> u(-0.5f, 0.5f);
   const Vector3 c = centre();
   p.position = c + Vector3(u(rng_) * area.x, anywhere ? u(rng_) * area.y : area.y * 0.5f, u(rng_) * area.z);
-  const float fall = fallSpeed > 0 ? fallSpeed : (kind == ParticleKind::Rain ? 18.0f : 1.2f);
-  // The factor spans 0.85 to 1.15, so default rain falls at 15.3 to 20.7 units per second. Only
-  // the horizontal part of the wind is used.
-  p.velocity = Vector3(wind.x, -fall * (0.85f + 0.3f * (u(rng_) + 0.5f)), wind.z);
+  // The phase comes first, because the particle's fall speed follows from it.
   p.phase = (u(rng_) + 0.5f) * 2 * Mathf::PI;
+  p.velocity = SettledVelocity(BaseFallSpeed(kind, fallSpeed), wind, p.phase);
 }
 
 void ParticleSystem::Update() {
@@ -60,7 +83,13 @@
   const float t = Time::time();
   const Vector3 c = centre();
   const Vector3 half = area * 0.5f;
+  const float fall = BaseFallSpeed(kind, fallSpeed);
+  // The share of the remaining difference covered in this frame. The exponential makes the pace
+  // independent of the frame rate and keeps a slow frame from overshooting.
+  const float response = 1.0f - std::exp(-kAirResponse * dt);
   for (Particle& p : particles_) {
+    // The difference is zero while the settings are those the particle was dropped with.
+    p.velocity += (SettledVelocity(fall, wind, p.phase) - p.velocity) * response;
     p.position += p.velocity * dt;
     if (kind == ParticleKind::Snow) p.position.x += std::sin(t * 1.3f + p.phase) * 0.4f * dt;
     // Wrap sideways so the box moves with the camera without emptying; re-drop what fell out below.
